The disconnect tests don't pin down what the command must leave alone. The table of refusals compares only how many integration properties remain and the project's name, so a refused run that altered another value would pass. The seeded ERP holds a single link, so removing a neighbouring plan's link would go unnoticed, as would losing a property the user added. Please cover these cases. Also show that Disconnect completes when it is run again after an ERP failure, and when another command was stopped because the ERP had already taken the disconnect.

The disconnect command removes two things: the link the ERP holds for a plan, and the integration's properties in the plan file. The tests have to show that both go on success. They also have to show that nothing else goes, and that a refusal changes nothing at all. The second half is where the present checks are thin.

In the refusal table, `before` is an `int` from `IntegrationPropertiesLeft()`, and the check afterwards compares that number. The next expectation compares the value of `KovaProject` with `c.project`. The other property values are not looked at. The test for a link of another plan file has the same limit: it expects `LinkInErp()` to be true and 39 properties to be left.

Take a refused run that blanks `KovaProjectPlan`, so that its value goes from "MAIN" to "". The property still exists, so the count is the same before and after, and `KovaProject` is still "BRIDGE". The present lines accept that, although the plan no longer knows which plan of the project it belongs to. With names and values compared, the entry for `KovaProjectPlan` differs and the test fails, and the output shows which entry it is.

I therefore read the state as a `ConnectionState`: a map from each custom property's name to its value as text, and the set of link rows in the ERP. The map holds all custom properties of the plan, not only those that `IntegrationDocumentProperties()` names, so a property the user added is part of the comparison too. Map equality covers the old count, so the refusal table loses no strength when the number is replaced.

For the link I read `external_schedule_link` directly, with every column. `LinkInErp()` answers only whether the ownership is nonzero, so it would miss a changed file name or a changed ownership that is still nonzero. It also goes through the data objects, where an armed fault could interfere. I build each row's text from `ColumnName` and `Text`, which means the tests need not know the column names. The statement is declared after the connection, so it is destroyed first, as the database layer requires.

The second weakness is in `Seed`. It describes one project with one plan and one link. If the command deleted every link in the table, a test on that seed would see exactly what it sees after a correct disconnect: no link for BRIDGE/MAIN. A backend with neighbours is needed to tell the two apart.

I add the neighbours through a parameter of `Seed` that is off by default. Seeding them for everyone would be simpler, but other tests probably count the rows of the table and expect the single one, so the default has to give the same data as today. With the parameter on, the ERP also holds BRIDGE/ALT linked with Alternative.mpp and TUNNEL/MAIN linked with Tunnel.mpp. One neighbour shares the project and the other shares the plan name, so a removal keyed on only one of the two is caught.

The new test runs once for each of the three links. For BRIDGE/ALT the table starts with three rows and must end with two, both of them among the original rows, while BRIDGE/MAIN and TUNNEL/MAIN still answer through `LinkInErp`. A command that filtered on the project alone would leave one row there, and the size check would fail. To make this possible `ConnectedPlan` takes the plan's id, and `LinkInErp` takes a project and a plan. Both default to what they use now, so existing calls mean the same.

The same test adds a `ReviewedBy` property of the user's own and expects exactly the non-integration properties of the earlier state to remain. I compute that expectation from the state read before the run, by erasing the integration's names. I prefer this to writing the map out by hand, because it does not depend on which custom properties the planning program itself may keep in a plan.

There is a second way for properties to be removed. When the plan lacks some of them, the removal in order probably stops and a clean-up takes the rest. A clean-up that swept too widely would take the user's property as well, so I give that situation its own test, with `KovaProjectDescription` and `OBSCode` deleted beforehand.

The ERP failure in the refusal table ends after the failed run. What the user needs next is for the command to work once the ERP answers again. The new test arms the same fault, checks that the state is unchanged, disarms the fault and runs the command once more. I set `JournalRecovery()` to `FinishDisconnectRecords` there, as the unanswered-disconnect fixture does. If the failed run leaves a journal, it is then settled first, and the test does not have to assume whether one exists.

The last gap concerns a disconnect the ERP took without its answer being recorded. Another command stops in that situation, and its message tells the user to choose Disconnect to finish. I make that whole sequence one test. `ConvertAssignmentsToTask` stops and leaves the state and the journal, and then `disconnectProject` asks its usual question, clears the plan and removes the journal. The failure count must rise for the stopped command and not again for the one that finishes.

These three situations end in the same result, so I put it in `ExpectDisconnected`: no link for the given plan, no integration properties left, the plan saved, the menu at "1000001", the toolbar at "111100" and no status form loaded. I leave the existing success tests with their own expectations, since rewriting them would add nothing to what they check.

I considered extending the integer comparison with a few more single-value checks, such as one for the plan and one for the company. That would need a new line for each property and would still say nothing about the user's own. Comparing the whole state is shorter and covers properties introduced later. One comment also has to follow: the note in `ConnectedPlan` that says `before` counts the properties becomes wrong, so it now says that the refusal test compares them.

@@ -2,7 +2,14 @@
 // scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dataobjects/ClassRegistration.h"
 #include "dataobjects/KovaConnection.h"
@@ -33,15 +40,25 @@
 // unanswered-disconnect test arms its fault with "*" for any class.
 constexpr char kLinkManager[] = "ChargeElement.ExternalScheduleLinkManager";
 
-// Company 4711; project BRIDGE's plan MAIN is linked with the plan file `linkedFile`.
-std::string Seed(const std::string& linkedFile) {
+// Company 4711; project BRIDGE's plan MAIN is linked with the plan file `linkedFile`. With
+// `otherLinks` the ERP holds two links more: BRIDGE's plan ALT with Alternative.mpp, and project
+// TUNNEL's plan MAIN with Tunnel.mpp.
+std::string Seed(const std::string& linkedFile, bool otherLinks = false) {
+    // One neighbour shares the project and the other the plan's id, so a removal that looks at only
+    // one of the two takes a link too many.
+    const std::string otherPlan = otherLinks ? R"(, {"id": "ALT", "links": [
+                   {"node": "", "ownership": 1, "externalSchedule": "Alternative.mpp"}]})"
+                                             : "";
+    const std::string otherProject = otherLinks ? R"(, {"id": "TUNNEL", "plans": [{"id": "MAIN", "links": [
+                   {"node": "", "ownership": 1, "externalSchedule": "Tunnel.mpp"}]}]})"
+                                                : "";
     // The backend's seed: the one link of BRIDGE/MAIN has an empty node and ownership 1, and
-    // `linkedFile` is spliced between the two raw strings as its external schedule, so a fixture
+    // `linkedFile` is spliced between the raw strings as its external schedule, so a fixture
     // decides whether that link names the plan file the tests save.
     return R"({"release": "tt7.1_a", "company": {"number": 4711}, "planningParameters": {"currency": "EUR"},
                "projects": [{"id": "BRIDGE", "plans": [{"id": "MAIN", "links": [
                    {"node": "", "ownership": 1, "externalSchedule": ")" +
-           linkedFile + R"("}]}]}]})";
+           linkedFile + R"("}]})" + otherPlan + "]}" + otherProject + "]}";
 }
 
 // Title and prompt joined by "|", as Boxes() builds them; every run that reaches the command's
@@ -62,7 +79,9 @@
 protected:
     // The default linked file matches the name ConnectedPlan saves under, so the seeded link is
     // this plan's own; DisconnectOtherFileTest passes another name.
-    explicit DisconnectProjectTest(const std::string& linkedFile = "Bridge.mpp") : erp(Seed(linkedFile)) {}
+    // `otherLinks` seeds the links of two other plans beside it.
+    explicit DisconnectProjectTest(const std::string& linkedFile = "Bridge.mpp", bool otherLinks = false)
+        : erp(Seed(linkedFile, otherLinks)) {}
     // The base plan is set up and the data objects registered before any ERP call; a scripted
     // user's mismatch becomes a test failure instead of a silent wrong answer, and the application
     // path is a directory under the backend's home, created here.
@@ -77,20 +96,20 @@
         test::InstallMenuAndToolbar(*app, true);
     }
 
-    // A plan with the view and every integration property, connected to BRIDGE/MAIN of company
-    // `company` unless `project` is empty, saved as `path`.
+    // A plan with the view and every integration property, connected to plan `plan` of `project` in
+    // company `company` unless `project` is empty, saved as `path`.
     void ConnectedPlan(const std::string& project = "BRIDGE", int32_t company = 4711,
-                       const std::string& path = "") {
+                       const std::string& path = "", const std::string& plan = "MAIN") {
         app->ViewEditSingle("Kova Proj Gantt", true, true, "Entry");
         // Every integration property is added with its initial value, so even a never-connected
-        // plan has them all; `before` in the refusal test counts them.
+        // plan has them all; the refusal test compares their values before and after.
         for (const DocumentPropertyDefinition& d : IntegrationDocumentProperties())
             Properties().Add(d.name, false, d.type, d.initial);
         // An empty `project` leaves the initial values, which is the "plan not connected" case of
         // the refusal test.
         if (!project.empty()) {
             Properties().Item("KovaProject").SetValue(project);
-            Properties().Item("KovaProjectPlan").SetValue("MAIN");
+            Properties().Item("KovaProjectPlan").SetValue(plan);
             Properties().Item("KovaCompany").SetValue(company);
         }
         // The default path puts the plan in Plans as Bridge.mpp, beside the log LogPath names and
@@ -120,16 +139,60 @@
             left += HasProperty(d.name) ? 1 : 0;
         return left;
     }
-    // Whether the ERP still holds the schedule link of BRIDGE/MAIN.
-    bool LinkInErp() {
+    // Both sides of the connection: the plan's custom properties by name, the user's own included,
+    // and the ERP's link rows with all their columns.
+    struct ConnectionState {
+        std::map<std::string, std::string> properties;
+        std::set<std::string> links;
+    };
+    ConnectionState ReadConnection() {
+        ConnectionState state;
+        for (msp::DocumentProperty p : Properties())
+            state.properties[p.Name()] = CStr(p.Value());
+        EXPECT_EQ(Err().Number, 0) << Err().Description;
+        // The table itself is read, not the data objects, so an armed fault does not get in the way.
+        auto&& db = erp.Open();
+        auto row = db->Prepare("SELECT * FROM external_schedule_link");
+        while (row.Step()) {
+            std::string text;
+            for (int i = 0; i < row.ColumnCount(); ++i)
+                text += row.ColumnName(i) + "=" + (row.IsNull(i) ? "NULL" : row.Text(i)) + ";";
+            state.links.insert(text);
+        }
+        return state;
+    }
+    // The properties of `state` that are not the integration's.
+    static std::map<std::string, std::string> UsersOwnProperties(const ConnectionState& state) {
+        std::map<std::string, std::string> own = state.properties;
+        for (const DocumentPropertyDefinition& d : IntegrationDocumentProperties())
+            own.erase(d.name);
+        return own;
+    }
+    // Not one property value and not one column of a link differs from `before`.
+    void ExpectConnectionUnchanged(const ConnectionState& before) {
+        const ConnectionState now = ReadConnection();
+        EXPECT_EQ(now.properties, before.properties);
+        EXPECT_EQ(now.links, before.links);
+    }
+    // What a completed disconnect of the active plan leaves in the ERP, the plan and the bars.
+    void ExpectDisconnected(const std::string& project = "BRIDGE", const std::string& plan = "MAIN") {
+        EXPECT_FALSE(LinkInErp(project, plan));
+        EXPECT_EQ(IntegrationPropertiesLeft(), 0);
+        EXPECT_TRUE(Plan().Saved());
+        EXPECT_EQ(test::MenuState(*app), "1000001");
+        EXPECT_EQ(test::ToolbarState(*app), "111100");
+        EXPECT_FALSE(IsFormLoaded<frmIntegrationStatus>());
+    }
+    // Whether the ERP still holds the schedule link of plan `plan` of `project`.
+    bool LinkInErp(const std::string& project = "BRIDGE", const std::string& plan = "MAIN") {
         // Its own connection, independent of the command's, so the check works after the command
         // has released its objects.
         KovaDataObjects::KovaConnection connection;
         std::string connector = connection.Connector;
         KovaDataObjects::KovaProjectData data;
-        data.ProjectCode = "BRIDGE";
-        data.Plan = "MAIN";
-        // A nonzero ownership from the ERP means it still holds a link for BRIDGE/MAIN; the error
+        data.ProjectCode = project;
+        data.Plan = plan;
+        // A nonzero ownership from the ERP means it still holds a link for that plan; the error
         // state must stay clear, or a failed query would pass for "no link".
         const bool linked = data.determineCHBSOwnership(connector) != 0;
         EXPECT_EQ(Err().Number, 0) << Err().Description;
@@ -288,7 +351,7 @@
         app->FileNew(false);
         fs::remove(LogPath());
         ConnectedPlan(c.project);
-        const int before = IntegrationPropertiesLeft();
+        const ConnectionState before = ReadConnection();
         user.transcript().Clear();
         for (const Step& s : c.answers)
             user.Add(s);
@@ -301,7 +364,7 @@
         EXPECT_EQ(FailedCommands(), failed + (c.failed ? 1 : 0));
 
         EXPECT_EQ(Boxes().at(0), kQuestionBox);
-        EXPECT_EQ(IntegrationPropertiesLeft(), before);
+        ExpectConnectionUnchanged(before);
         EXPECT_EQ(HasProperty("KovaProject") ? automation::CStr(Properties().Item("KovaProject").Value())
                                              : "",
                   c.project);
@@ -348,6 +411,112 @@
     EXPECT_TRUE(user.Finish());
 }
 
+// A disconnect the ERP failed leaves everything in place, and the same command completes it once the
+// ERP answers again.
+TEST_F(DisconnectProjectTest, AFailedDisconnectCompletesWhenRunAgain) {
+    ConnectedPlan();
+    // The recovery is set as for the unanswered disconnects, so a journal the failed run may leave
+    // is settled before the second run.
+    JournalRecovery() = FinishDisconnectRecords;
+    const ConnectionState before = ReadConnection();
+    const int fault = erp.Control().ArmFault(Fault::Error(kLinkManager, "showExternalScheduleLink", 70, 0,
+                                                          platform::middleware::MessageDescription("Down")));
+    user.Add(steps::Answer(vbYes));
+    user.Add(steps::Answer(vbNo));
+    const int32_t failed = FailedCommands();
+    Disconnect();
+    EXPECT_TRUE(user.Finish());
+    EXPECT_EQ(FailedCommands(), failed + 1);
+    ExpectConnectionUnchanged(before);
+
+    erp.Control().DisarmFault(fault);
+    user.transcript().Clear();
+    user.Add(steps::Answer(vbYes));
+    user.Add(steps::Answer(vbNo));
+    Disconnect();
+    EXPECT_TRUE(user.Finish());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestionBox, kOfferBox}));
+    EXPECT_EQ(FailedCommands(), failed + 1) << "the second run has not failed";
+    ExpectDisconnected();
+    EXPECT_EQ(LogLines().back(), "The Microsoft Project file is saved");
+}
+
+// Where the plan lacks some of the integration's properties, clearing the rest must not take the
+// user's own along.
+TEST_F(DisconnectProjectTest, TheUsersOwnPropertiesStayWhenTheIntegrationsAreIncomplete) {
+    ConnectedPlan();
+    Properties().Item("KovaProjectDescription").Delete();
+    Properties().Item("OBSCode").Delete();
+    Properties().Add("ReviewedBy", false, msp::msoPropertyTypeString, std::string("Planning office"));
+    Properties().Add("ReviewRound", false, msp::msoPropertyTypeString, std::string("third"));
+    ASSERT_EQ(Err().Number, 0) << Err().Description;
+    app->FileSave();
+    const ConnectionState before = ReadConnection();
+    user.Add(steps::Answer(vbYes));
+    user.Add(steps::Answer(vbNo));
+    Disconnect();
+    EXPECT_TRUE(user.Finish());
+    ExpectDisconnected();
+    EXPECT_TRUE(HasProperty("ReviewedBy"));
+    EXPECT_TRUE(HasProperty("ReviewRound"));
+    EXPECT_EQ(ReadConnection().properties, UsersOwnProperties(before));
+}
+
+// A link the ERP holds when Seed is asked for the other links too.
+struct PlanLink {
+    std::string project;
+    std::string plan;
+    std::string file;
+};
+void PrintTo(const PlanLink& link, std::ostream* out) {
+    *out << link.project << "/" << link.plan << " with " << link.file;
+}
+const std::vector<PlanLink>& SeededLinks() {
+    static const std::vector<PlanLink> links = {{"BRIDGE", "MAIN", "Bridge.mpp"},
+                                                {"BRIDGE", "ALT", "Alternative.mpp"},
+                                                {"TUNNEL", "MAIN", "Tunnel.mpp"}};
+    return links;
+}
+
+// The ERP holds the links of three plans, and the parameter is the one whose plan is disconnected.
+class DisconnectAmongOtherLinksTest : public DisconnectProjectTest,
+                                      public ::testing::WithParamInterface<PlanLink> {
+protected:
+    DisconnectAmongOtherLinksTest() : DisconnectProjectTest("Bridge.mpp", true) {}
+};
+
+TEST_P(DisconnectAmongOtherLinksTest, OnlyThisPlansLinkAndTheIntegrationsPropertiesGo) {
+    const PlanLink& own = GetParam();
+    ConnectedPlan(own.project, 4711, (erp.home() / "Plans" / own.file).string(), own.plan);
+    Properties().Add("ReviewedBy", false, msp::msoPropertyTypeString, std::string("Planning office"));
+    ASSERT_EQ(Err().Number, 0) << Err().Description;
+    app->FileSave();
+    for (const PlanLink& link : SeededLinks())
+        ASSERT_TRUE(LinkInErp(link.project, link.plan)) << link.file;
+    const ConnectionState before = ReadConnection();
+    ASSERT_EQ(before.links.size(), SeededLinks().size());
+    user.Add(steps::Answer(vbYes));
+    user.Add(steps::Answer(vbNo));
+    Disconnect();
+
+    EXPECT_TRUE(user.Finish());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestionBox, kOfferBox}));
+    EXPECT_EQ(user.transcript().Progress("frmIntegrationStatus.lblStatus"),
+              std::vector<std::string>{"Disconnecting from Kova Project " + own.project + "..."});
+    ExpectDisconnected(own.project, own.plan);
+    const ConnectionState after = ReadConnection();
+    EXPECT_EQ(after.properties, UsersOwnProperties(before));
+    // One row less, and the rows that remain are as they were in every column.
+    EXPECT_EQ(after.links.size(), before.links.size() - 1);
+    EXPECT_TRUE(std::includes(before.links.begin(), before.links.end(), after.links.begin(), after.links.end()));
+    for (const PlanLink& link : SeededLinks()) {
+        if (link.file == own.file) continue;
+        EXPECT_TRUE(LinkInErp(link.project, link.plan)) << link.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DisconnectAmongOtherLinksTest, ::testing::ValuesIn(SeededLinks()));
+
 class DisconnectOtherFileTest : public DisconnectProjectTest {
 protected:
     DisconnectOtherFileTest() : DisconnectProjectTest("Other.mpp") {}
@@ -357,6 +526,7 @@
 // the critical box, the log line and the failure note follow.
 TEST_F(DisconnectOtherFileTest, ALinkOfAnotherPlanFileIsNotRemoved) {
     ConnectedPlan();
+    const ConnectionState before = ReadConnection();
     user.Add(steps::Answer(vbYes));
     // OK to the critical box that names the linked file.
     user.Add(steps::Answer(vbOK));
@@ -375,7 +545,8 @@
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{kHeader, "Disconnect from KovaProject : BRIDGE Aborted... "}));
     EXPECT_TRUE(LinkInErp());
-    // The plan keeps all its properties and the ERP its link.
+    // The plan keeps all its properties and the ERP its link, with the values they had.
+    ExpectConnectionUnchanged(before);
     EXPECT_EQ(IntegrationPropertiesLeft(), 39);
     EXPECT_TRUE(user.Finish());
 }
@@ -429,6 +600,32 @@
     EXPECT_TRUE(fs::exists(Journal()));
 }
 
+// The stopped command tells the user to choose Disconnect: that then finishes the plan, although the
+// ERP has no link left to remove.
+TEST_F(UnansweredDisconnectTest, TakenDisconnectIsFinishedAfterAStoppedCommand) {
+    erp.Open()->Run("DELETE FROM external_schedule_link", {});
+    const ConnectionState before = ReadConnection();
+    user.Add(steps::Answer(vbOK));
+    const int32_t failed = FailedCommands();
+    test::RunAsMacro("ConvertAssignmentsToTask");
+    EXPECT_TRUE(user.Finish());
+    EXPECT_EQ(FailedCommands(), failed + 1);
+    // The stopped command has changed nothing, so the disconnect is still there to be finished.
+    ExpectConnectionUnchanged(before);
+    ASSERT_TRUE(fs::exists(Journal()));
+
+    user.transcript().Clear();
+    user.Add(steps::Answer(vbYes));
+    user.Add(steps::Answer(vbNo));
+    test::RunAsMacro("disconnectProject");
+    EXPECT_TRUE(user.Finish());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestionBox, kOfferBox}));
+    EXPECT_EQ(FailedCommands(), failed + 1) << "only the stopped command has failed";
+    EXPECT_NE(Log().find("Disconnected from KovaProject : BRIDGE\r\n"), std::string::npos) << Log();
+    ExpectDisconnected();
+    EXPECT_FALSE(fs::exists(Journal()));
+}
+
 // The link is still held, so the recovery logs that Kova did not take the disconnect, and the new
 // run then removes the link in the same log.
 TEST_F(UnansweredDisconnectTest, NotTakenDisconnectRunsAsEver) {
